The lookup of a process's frontmost window is meant to pass over minimised windows, but it only checks whether a window is mapped. Some window managers keep minimised windows mapped and report them as hidden instead, so such a window can be returned as the frontmost one. A window reported as hidden should be passed over too, so that the panel is not placed by a window the player cannot see.

`frontmost_window_id` walks `_NET_CLIENT_LIST_STACKING` from the top and returns the first window whose process matches `pid` and whose `map_state` is `IsViewable`. The comment above the loop says that minimised windows are passed over, and that holds as long as the window manager unmaps a window when it minimises it. A compositing manager may keep the window mapped, for example to go on drawing live thumbnails. The X server then still reports `IsViewable`, and the loop accepts a window that the player has put away.

EWMH covers this case: the manager lists `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property, and a minimised window is the specification's own example. Suppose process 4200 owns windows 0x1a and 0x2b, stacked in that order from bottom to top, and 0x2b is minimised but still mapped. The present loop returns 0x2b. With the hidden state taken into account it returns 0x1a. If 0x2b is the only window of the process, the present loop still returns it, while the new one ends with `std::nullopt`. That matters to the panel, whose monitor is chosen by the game's window bounds when there are any, and otherwise by the pointer or the primary monitor. The bounds of a minimised window can therefore select the wrong monitor.

I keep the map state test and add the hidden test after it, because each covers managers that the other misses. A manager that unmaps minimised windows may not set the hidden state at all, so relying on the property alone would be a step back. Both tests answer the same question, so I put them in one helper, `is_shown`, and the loop is left with the process match and that call. The property is a list of atoms, so `property_values` can read it with type `XA_ATOM`, and the helper looks for the hidden atom among the values.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` as well, to reject mapped windows on other workspaces. Some managers show a different workspace on each monitor yet publish a single current one, so this comparison would reject a game that is plainly on screen. I leave workspaces out.

A window without `_NET_WM_STATE` should give an empty list and so counts as shown, which keeps the present result for managers that do not support the property. Other states, such as fullscreen, must not exclude a window either. If the window closes before the attributes are read, `XGetWindowAttributes` fails and the window is skipped as today. If it closes just after that, its id may still be returned, a race that the present loop has too. A test needs an X server: it should set the hidden state on a mapped top window and expect the window below it, then expect no result when that hidden window is the only one, and also check a window whose only state is fullscreen.

@@ -46,6 +46,20 @@
   return static_cast<pid_t>(pid[0]);
 }
 
+// Whether the window is on show rather than minimised. Some window managers unmap a minimised
+// window; others, mostly compositing ones, keep it mapped and only list the hidden state in its
+// _NET_WM_STATE. Neither sign is enough alone, so both are checked.
+bool is_shown(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) return false;
+  const Atom hidden = XInternAtom(x, "_NET_WM_STATE_HIDDEN", False);
+  // A window without the property has no states, and counts as shown.
+  for (const unsigned long state : property_values(x, window, "_NET_WM_STATE", XA_ATOM)) {
+    if (state == hidden) return false;
+  }
+  return true;
+}
+
 // Windows may vanish between two requests: their errors are expected and dropped.
 class ErrorTrap {
  public:
@@ -78,12 +92,11 @@
   Display* x = GDK_DISPLAY_XDISPLAY(display_);
   auto stacking =
       property_values(x, GDK_WINDOW_XID(root_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);  // bottom to top
-  // Walking from the end meets the topmost window first, so the first viewable match is the
-  // answer. Minimised windows of the process are passed over.
+  // Walking from the end meets the topmost window first, so the first match on show is the
+  // answer. Minimised windows of the process are passed over, whether the window manager unmaps
+  // them or only marks them as hidden.
   for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-    if (window_pid(x, *it) != pid) continue;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x, *it, &attributes) && attributes.map_state == IsViewable) return *it;
+    if (window_pid(x, *it) == pid && is_shown(x, *it)) return *it;
   }
   return std::nullopt;
 }
